The boot loader update benchmark reports only `total_s` and `data_s`, so a slower update is hard to explain. Time spent before the header's acknowledgement is one lump that mixes the wake-up with the restart. A few long stalls among the data packets look the same as every packet being slightly slower.

Report the wake-up and the restart separately, each also measured against its fixed waiting. Report the median, 99th percentile and longest packet time in the data phase. Existing counters keep their names and meaning. A run whose progress lacks the phase boundaries should be marked as an error.

The benchmark runs a whole update and keeps two sums over its iterations, `total` and `data`. The first covers `start` to `end`, the second runs from `phases.headerDone` to `phases.last`. Everything else it prints is the packet count, a floor, or a ratio of those two sums to a floor. That is enough to notice that an update has become slower, but not enough to say where the time went.

The cause lies in `PhaseClock`. Its `SetProgressPosition` stores one time when the position is 2 and overwrites `last` on every call. The update calls it after each acknowledged packet, so the class sees every time I would need and discards all but two of them. The start packet's acknowledgement at position 1 leaves no trace of its own once the next packet is answered.

The first consequence is that wake-up and restart cannot be told apart. The time before the header's acknowledgement contains the wake-up reports and their pause, then the start packet, then the restart wait and the header exchange. The default limits are 1000 ms plus 2000 ms for the first part and 3000 ms for the second. If the device search after the restart became half a second slower, only the difference between `total_s` and `data_s` would grow, and that difference would not name the phase.

The second consequence is that `ratio_data` is really a mean. The image is 200 * 1024 bytes and travels 48 bytes at a time, which makes 4267 data packets and, with start, header and end, 4270 packets. The data phase therefore holds 4268 exchanges, and at two 1 ms intervals each its floor is 8.536 s. Suppose 4178 of those exchanges take 4 ms and 90 take 100 ms. The sum is 25.712 s and `ratio_data` is about 3.01. If each exchange took about 6.02 ms instead, the present counters would print the same figure.

With the new counters those two inputs separate. In the stalled case `packet_p50_ms` is 4, `packet_p99_ms` is 100 because the 90 slow exchanges are slightly more than two percent, and `packet_max_ms` is 100. In the evenly slow case the three values all sit near 6.02. A single stall of 100 ms among 4 ms exchanges moves `ratio_data` only from 2.0 to about 2.01, but `packet_max_ms` shows it plainly. The first pattern points to a missed wake-up or a wait that runs too long, the second to a general cost per exchange.

I let `PhaseClock` keep the time of each acknowledgement in a vector and derive the phases from it. The alternative is one more named time for the start packet plus a running maximum, which is smaller but cannot give a median or a percentile. Timing inside the update cycle itself is another option, but it would put measurement code into the product when the observer already delivers the moments that matter. Keeping the times also places the phase boundaries in a single container, with two named indexes instead of a bare 2 in a condition.

Position 0 needs care. The updater announces it when it sets up the progress bar, before any packet has been answered, so it must not become an entry. The new condition accepts only positions above 0, which makes entry 0 the start packet and entry 1 the header. The present code lets that first call write `last`, which is harmless there because later calls overwrite it.

The recording must not disturb what it measures. `SetProgressRange` receives the block count as its upper end, which for this image is 4266 plus 6, so 4272, and that is enough for 4270 acknowledgements. Reserving that many entries means the vector does not reallocate between two packets. What remains per packet is one clock reading and one store, where the present code also reads the clock at least once per call.

The callback runs on the worker while the benchmark reads the times on its own thread. That is already so for `headerDone` and `last`, and I keep the same order: the times are read only after the outcome has settled as succeeded. The finish notice probably goes through the controller's mailbox after the last progress call, so the existing hand-over should serve the vector as well. I add no lock, since one would suggest concurrent access that the benchmark does not have.

A success without enough progress calls would currently give nonsense: `headerDone` would stay at its default value and `data_s` would become the time since the clock's epoch. With a vector, the same situation would read past its end. `Complete` therefore requires at least one entry beyond the header, and the run is skipped with an error otherwise. It follows the two existing `SkipWithError` checks in form and comes before `SetIterationTime`, so no invented time is reported for that iteration.

For the percentiles I use the nearest rank on the sorted times, so each printed value is one that was really measured. The exchanges of both iterations go into one vector, 8536 values in all. The median is then the value at rank 4268 and the 99th percentile the one at rank 8451. Pooling matters for the maximum too, because averaging two maxima would hide half of a stall. An empty vector gives 0, since an error can end the loop before any times are collected and the code after the loop still runs.

Each new phase gets a ratio built like the existing ones, with the fixed waiting plus one packet's two intervals as the denominator. For the wake-up that is 3.002 s, so a measured 3.4 s gives a `ratio_wake` of about 1.13. The restart has the same floor, made of the 3 s restart wait and the header's exchange. The sum of the two fixed parts is still the 6 s that `ratio_total` uses, so that counter keeps its meaning. `ratio_p50` compares the median exchange with two intervals, which lets it be read directly beside `ratio_data`.

The repeated conversion through `std::chrono::duration<double>` would appear several more times with the new phases, so I put it into a small `Seconds` function. Its parameter is a floating-point duration, to which both the clock's differences and the millisecond limits convert implicitly without loss of a fraction. The description of the counters at the top has to name the new ones, because it is where someone reading the output looks up their meaning.

A check of the result should pin a few relations rather than absolute times. The sum of `wake_s`, `restart_s` and `data_s` must not exceed `total_s`, and the small remainder is the time between the last acknowledgement and the settled outcome. `packet_p50_ms` must not exceed `packet_p99_ms`, which must not exceed `packet_max_ms`. `packets` should still be 4270 for this image, and both phase ratios should be at least about 1, because the fixed waits lie inside the phases they are divided by.

@@ -3,20 +3,30 @@
 // real time limits, next to the floor of one acknowledged 64-byte report exchange per
 // packet: one output report and one input report, a bus interval each.
 //
-// Counters: total_s (the whole update, wake-up and restart waits included), data_s (from
-// the header's acknowledgement to the end packet's), packets, floor_s (packets x two
-// intervals), ratio_total (total_s / (floor_s + the protocol's fixed 6 s of waiting)),
-// ratio_data (data_s / the floor of the packets in it).
+// Counters: total_s (the whole update, wake-up and restart waits included), wake_s (from
+// the start to the start packet's acknowledgement), restart_s (from there to the header's
+// acknowledgement), data_s (from the header's acknowledgement to the end packet's),
+// packets, floor_s (packets x two intervals), ratio_total (total_s / (floor_s + the
+// protocol's fixed 6 s of waiting)), ratio_wake and ratio_restart (the phase / (its fixed
+// waiting + the floor of its one packet)), ratio_data (data_s / the floor of the packets
+// in it).
+//
+// The packets of data_s one by one, from one acknowledgement to the next, over all
+// iterations: packet_p50_ms, packet_p99_ms, packet_max_ms, and ratio_p50 (the median / two
+// intervals). A high ratio_data with a low ratio_p50 means stalls, not slow packets.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "QuietScreen.h"
 #include "firmware/FirmwarePackets.h"
@@ -32,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kImageSize = 200 * 1024;
 
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
 class MemoryClaims : public ClaimStore {
  public:
   bool IsPathUnclaimed(const std::string& path) override { return !m_claimed.count(path); }
@@ -42,17 +54,36 @@
   std::set<std::string> m_claimed;
 };
 
-// When the header (position 2) and the end packet were acknowledged.
+// When each packet was acknowledged: the start packet (position 1), the header (position
+// 2), the data packets and the end packet.
 class PhaseClock : public FirmwareObserver {
  public:
-  void SetProgressRange(int, int) override {}
+  // Room for the whole range at once, so that no packet's time includes a reallocation.
+  void SetProgressRange(int, int high) override {
+    m_acknowledged.reserve(static_cast<std::size_t>(high));
+  }
   void SetStatus(TextId) override {}
+  // Position 0 only sets the bar up; no packet was acknowledged then.
   void SetProgressPosition(int position) override {
-    if (position == 2) headerDone = Clock::now();
-    last = Clock::now();
-  }
-  Clock::time_point headerDone{};
-  Clock::time_point last{};
+    if (position > 0) m_acknowledged.push_back(Clock::now());
+  }
+
+  // Packets were acknowledged beyond the header; the times below exist only then.
+  bool Complete() const { return m_acknowledged.size() > kHeaderPacket + 1; }
+  Clock::time_point StartDone() const { return m_acknowledged[kStartPacket]; }
+  Clock::time_point HeaderDone() const { return m_acknowledged[kHeaderPacket]; }
+  Clock::time_point EndDone() const { return m_acknowledged.back(); }
+  // The milliseconds each packet after the header took.
+  void AppendPacketTimes(std::vector<double>& out) const {
+    for (std::size_t i = kHeaderPacket + 1; i < m_acknowledged.size(); ++i) {
+      out.push_back(1000 * Seconds(m_acknowledged[i] - m_acknowledged[i - 1]));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kStartPacket = 0;
+  static constexpr std::size_t kHeaderPacket = 1;
+  std::vector<Clock::time_point> m_acknowledged;
 };
 
 std::string WriteImage() {
@@ -67,11 +98,19 @@
   return path.string();
 }
 
+// The nearest-rank quantile `q` (0..1) of ascending values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_Update200KiBAgainstSimulatedBootLoader(benchmark::State& state) {
   const std::string file = WriteImage();
   const sim::SimTiming timing;  // the USB timing model
   const LinkTimings limits;     // the host's real limits
-  double total = 0, data = 0;
+  double total = 0, wake = 0, restart = 0, data = 0;
+  std::vector<double> packetMs;  // of every iteration
   int packets = 0;
   for (auto _ : state) {
     sim::SimulatedBackend bus;
@@ -102,25 +141,42 @@
       state.SkipWithError("the update failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    total += std::chrono::duration<double>(end - start).count();
-    data += std::chrono::duration<double>(phases.last - phases.headerDone).count();
+    if (!phases.Complete()) {
+      state.SkipWithError("the update's progress lacks the phase boundaries");
+      break;
+    }
+    state.SetIterationTime(Seconds(end - start));
+    total += Seconds(end - start);
+    wake += Seconds(phases.StartDone() - start);
+    restart += Seconds(phases.HeaderDone() - phases.StartDone());
+    data += Seconds(phases.EndDone() - phases.HeaderDone());
+    phases.AppendPacketTimes(packetMs);
     packets = updater.PacketsAcknowledged();
   }
   std::filesystem::remove(file);
   const double n = static_cast<double>(state.iterations());
-  const double interval = std::chrono::duration<double>(timing.reportInterval).count();
-  const double fixed = std::chrono::duration<double>(limits.fwWakeDuration + limits.fwWakePause +
-                                                     limits.fwRestartWait)
-                           .count();
+  std::sort(packetMs.begin(), packetMs.end());
+  const double median = Quantile(packetMs, 0.5);
+  const double interval = Seconds(timing.reportInterval);
+  const double wakeFixed = Seconds(limits.fwWakeDuration + limits.fwWakePause);
+  const double restartFixed = Seconds(limits.fwRestartWait);
+  const double fixed = wakeFixed + restartFixed;
   const double floor = packets * 2 * interval;
   const double dataFloor = (packets - 2) * 2 * interval;  // 178 x n and 179
   state.counters["total_s"] = total / n;
+  state.counters["wake_s"] = wake / n;
+  state.counters["restart_s"] = restart / n;
   state.counters["data_s"] = data / n;
   state.counters["packets"] = packets;
   state.counters["floor_s"] = floor;
   state.counters["ratio_total"] = (total / n) / (floor + fixed);
+  state.counters["ratio_wake"] = (wake / n) / (wakeFixed + 2 * interval);
+  state.counters["ratio_restart"] = (restart / n) / (restartFixed + 2 * interval);
   state.counters["ratio_data"] = (data / n) / dataFloor;
+  state.counters["packet_p50_ms"] = median;
+  state.counters["packet_p99_ms"] = Quantile(packetMs, 0.99);
+  state.counters["packet_max_ms"] = Quantile(packetMs, 1.0);
+  state.counters["ratio_p50"] = median / (1000 * 2 * interval);
 }
 BENCHMARK(BM_Update200KiBAgainstSimulatedBootLoader)
     ->Iterations(2)
